The test for an extension in no call looks for a stray "SendDTMF" action, but the switch's action is "PlayDTMF", so a wrongly sent tone goes unnoticed. Make that check effective, and verify that a single digit sent to either linked party reaches that party's own channel.

The emptiness checks at the end of the no-known-call test filter the received actions by name. The last one asks for "SendDTMF". In the manager interface the action that plays a tone on a channel is PlayDTMF, while SendDTMF is the name of a dialplan application. The filter therefore most likely matches nothing whatever sendDtmf does. If the engine wrongly sent a PlayDTMF for extension 803, sent(r.server, "SendDTMF") would still be empty and the check would still pass. With a second check on "PlayDTMF", the same stray action gives a list of one element and the test fails.

I keep the "SendDTMF" line and put the new check beside it, because the old line is harmless and removing it would narrow what the test rejects. The public header says that an extension in no known call makes a command return -1 without sending anything, so the new check asks only for documented behaviour. A negative check also needs a positive counterpart that proves the action name is right; otherwise another wrong name could pass just as quietly. That is why I add a test of accepted DTMF commands and place it ahead of ConferenceCommands.

The positive test links 801 and 802, then sends "1" to 801 and "#" to 802. It expects 0 from both calls and exactly two PlayDTMF actions. The first must name kMainChannel and the second SIP/802-00000002, so an engine that used the same side of the call for both commands would fail on one of them. I use one digit per command on purpose: how a longer string is divided into actions is a separate question, and this test should not settle it by accident.

For the digit I search the action text for ": 1\r\n" and ": #\r\n" and do not read a named field. This shows that the digit is the whole value of a header line without fixing the spelling of that header's name, which still has to be checked in the engine before an exact text comparison is safe. I also do not assert which connection carries the action, since the channel and the digit are what this test is about. The engine itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(sent(r.server, "Command").empty());
     EXPECT_TRUE(sent(r.server, "Originate").empty());
     EXPECT_TRUE(sent(r.server, "SendDTMF").empty());
+    // The manager action that plays a digit is PlayDTMF.
+    EXPECT_TRUE(sent(r.server, "PlayDTMF").empty());
 }
 
 TEST(Commands, HungUpCallIsNoLongerKnown) {
@@ -125,6 +127,23 @@
     // mode 1.
     EXPECT_EQ(a[1].value("Exten"), "whisper801");
     EXPECT_EQ(a[2].value("Exten"), "barge801");
+}
+
+TEST(Commands, DtmfDigitGoesToTheNamedPartysChannel) {
+    Rig r;
+    ASSERT_EQ(r.start(), 0);
+    r.link801And802();
+    // One digit for each end of the linked pair, so a mix-up of the two sides shows.
+    EXPECT_EQ(r.engine->sendDtmf("801", "1"), 0);
+    EXPECT_EQ(r.engine->sendDtmf("802", "#"), 0);
+    ASSERT_TRUE(r.server.waitForAction("PlayDTMF", 2));
+    auto a = sent(r.server, "PlayDTMF");
+    ASSERT_EQ(a.size(), 2u);
+    // The digit has to be the whole value of a header line.
+    EXPECT_EQ(a[0].value("Channel"), kMainChannel);
+    EXPECT_NE(a[0].text.find(": 1\r\n"), std::string::npos) << a[0].text;
+    EXPECT_EQ(a[1].value("Channel"), "SIP/802-00000002");
+    EXPECT_NE(a[1].text.find(": #\r\n"), std::string::npos) << a[1].text;
 }
 
 TEST(Commands, ConferenceCommands) {
